The data directory can only be given as `--data-dir DIR`; the common form `--data-dir=DIR` is not recognised, so the program uses another directory. A leading `~` that no shell has expanded, as in a `CORVANE_DATA_DIR` set outside a shell, creates a folder literally called `~` in the working directory. Please accept both spellings, with the first one given counting, and read `~` and `~/...` as the home directory for the argument and the variable. When a directory named this way cannot be created, the message should give its absolute path and say whether the argument or the variable named it.

What matters here is that customer data ends up where the user said it should. `resolve` looks for the data directory in the arguments, then in `CORVANE_DATA_DIR`, and then chooses one itself. The order is sound, but the reading of the two sources that a user controls is too literal. In one case it overlooks what the user wrote, and in the other it takes the text at face value and creates a strange folder.

The first case comes from `args->indexOf(QStringLiteral("--data-dir"))`, which compares whole strings. The argument `--data-dir=/srv/corvane` is a different string, so `at` is -1 and the block does nothing. `dir` stays empty, the environment is asked next, and after that the executable's directory. The argument also stays in `args`, where later parsing probably rejects or ignores it. If it is ignored, the program runs on a different data directory without a word.

The second case concerns `~`. Expanding it is the shell's work, and the shell does it for `--data-dir ~/corvane`, where the path is a word of its own. It does not normally do it inside `--data-dir=~/corvane`, nor for a variable that comes from a desktop entry or a service definition. So accepting the joined spelling without handling `~` would make the second problem easier to run into. The two belong together.

Suppose `CORVANE_DATA_DIR` holds `~/corvane`, the home directory is `/home/user` and the working directory is `/srv`. At present `dir` becomes `~/corvane`, and `setDataDir` passes it to `QDir(dir).absolutePath()`, which treats it as relative and stores `/srv/~/corvane`. With the new lines `expandHome` returns `/home/user/corvane` first, and that is what gets stored and created. Likewise, `--data-dir=~/corvane` is skipped now and gives `/home/user/corvane` afterwards.

I put the argument handling into a helper, `takeDataDir`, which walks through the list once and stops at the first match of either spelling. The alternative is to keep `indexOf` and add a second search for the prefix, but then I would have two positions to compare in order to learn which comes first. A single loop answers that by itself. The existing rule, that only the first occurrence counts and a later one stays in `args`, carries over to a mixture of the two spellings.

Apart from the reading of `~`, that mixture is the one place where a recognised command line changes its result. For `--data-dir=/a --data-dir /b` the present code picks `/b` and leaves the joined argument behind. The new code picks `/a` and leaves `--data-dir /b` in the list. I think this is right, because the joined argument was never understood before, and "first one counts" is easier to explain than a preference for one spelling.

The prefix I test for includes the equals sign, so an argument such as `--data-directory` is not mistaken for ours. Only the one element is removed in the joined case, while the separate spelling still removes the flag and its value together. A final `--data-dir` with nothing after it still throws the same `AppError` text. `--data-dir=` with nothing behind the sign yields an empty string and falls through to the next source, exactly as an empty separate value does, so I do not invent a second rule for emptiness.

`expandHome` is deliberately narrow. It handles `~` alone and anything that begins with `~/`, and returns every other text as it came, including the empty string that the fall-through relies on. A form like `~name` means another account's home in a shell, and resolving that would need a user lookup for which Qt has no simple call, so it stays an ordinary relative name. I join `QDir::homePath()` and `dir.mid(1)` rather than use `filePath`, because for `~//x` the remainder after the first slash would look absolute and the home directory would be dropped.

Someone could in theory have a real folder called `~` and refer to it by that name. After this change they have to write `./~`, which does not begin with a tilde and is therefore left alone. That is the same remedy a shell user already needs, so I accept it.

I do the expansion in `resolve` and not in `setDataDir`. The latter is also called directly by the test support code with a temporary directory path, and it should keep meaning "this path, made absolute". Its comment should state that a `~` is just a name there, since a reader could otherwise expect the same treatment in both functions.

The failure message is the other half of being clear about what the user named. Today it reports `dir` as it was given, so a relative `data` does not reveal which working directory it was combined with, and nothing tells whether the argument or a forgotten variable supplied it. A variable set long ago is easy to overlook. I therefore keep a `source` next to `dir`, set it with each source that is tried, and clear it when the program falls back to its own choice. The message keeps its beginning, uses the absolute `g_dataDir`, and gains a short ending with the name of the source if there is one. With `--data-dir data` started in `/srv`, a failure now reads `无法创建数据目录：/srv/data（由 --data-dir 指定）`, where it used to end after `data`. When the program picks the directory itself, the path is already absolute, so that wording should stay as it is.

The option and variable names are now needed both for the lookup and for the message, so I give them two constants beside `g_dataDir`. Otherwise the message could name something other than what was read. The signature of `resolve` does not change, and both the command line and the startup code go on passing their argument list to it as before.

Tests should pin down both spellings with other arguments around them, checking the returned directory and what is left in the list. They should also cover a mixed pair in both orders, an empty joined value with the variable set, and `~`, `~/x` and `~x` through each source, compared against `QDir::homePath()`. For the message, a directory beneath a regular file is a dependable way to make creation fail, and the test can then look for the absolute path and the source name. Any existing check that compares the whole failure text for a named directory would need a look, but I expect most only check that the error is thrown.

@@ -3,7 +3,9 @@
  * and keeps it as an absolute path in g_dataDir; every file path and permission mode is then
  * derived from it. resolve sets the directory before creating it, so makeDir already sees it as
  * the data directory. dataDir falls back to the executable's directory when nothing was set. The
- * modes of new files and folders follow the group-write bit of the data directory.
+ * modes of new files and folders follow the group-write bit of the data directory. A directory
+ * named by the user may begin with "~" for the home directory, and when it cannot be created the
+ * message tells whether the argument or the environment variable named it.
  */
 #include "AppPaths.h"
 
@@ -16,12 +18,52 @@
 #include <QStandardPaths>
 
 namespace {
+// The two ways to name the data directory; read by resolve and shown in its message.
+constexpr char DataDirOption[] = "--data-dir";
+constexpr char DataDirVariable[] = "CORVANE_DATA_DIR";
+
 // Empty until setDataDir runs; dataDir fills it on first use.
 QString g_dataDir;
 
 bool isWritableDir(const QString& dir) {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// Reads a leading "~" as the home directory. A shell does this only for a word of its own, so
+// "--data-dir=~/corvane" and a variable set outside a shell arrive with the "~" still in them.
+// "~name" is not looked up and stays a plain relative name, as does "./~".
+QString expandHome(const QString& dir) {
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// Takes the data directory out of args, written "--data-dir DIR" or "--data-dir=DIR", so later
+// argument parsing never sees it. Only the first one counts, whichever its spelling; a later one
+// stays in args. Empty when there is none or when its value is empty.
+QString takeDataDir(QStringList* args) {
+    const QString option = QLatin1String(DataDirOption);
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < args->size(); ++at) {
+        const QString arg = args->at(at);
+        if (arg.startsWith(joined)) {
+            args->removeAt(at);
+            return arg.mid(joined.size());
+        }
+        if (arg != option)
+            continue;
+        // "--data-dir" as the last argument has no value and is refused rather than read as an
+        // empty directory.
+        if (at + 1 >= args->size())
+            throw AppError(QStringLiteral("--data-dir 需要一个目录"));
+        const QString dir = args->at(at + 1);
+        args->remove(at, 2);
+        return dir;
+    }
+    return QString();
 }
 
 // Installed (a package, or cmake --install): the program lies in <prefix>/bin beside its
@@ -35,23 +77,19 @@
 
 QString AppPaths::resolve(QStringList* args) {
     QString dir;
+    // What named dir: the argument or the variable, empty when the program chose it itself.
+    QString source;
     if (args) {
-        // Only the first "--data-dir" counts; a later one stays in args.
-        const qsizetype at = args->indexOf(QStringLiteral("--data-dir"));
-        if (at >= 0) {
-            // "--data-dir" as the last argument has no value and is refused rather than read as an
-            // empty directory.
-            if (at + 1 >= args->size())
-                throw AppError(QStringLiteral("--data-dir 需要一个目录"));
-            dir = args->at(at + 1);
-            // Removes both the flag and its value, so later argument parsing never sees them.
-            args->remove(at, 2);
-        }
+        dir = expandHome(takeDataDir(args));
+        source = QLatin1String(DataDirOption);
     }
     // An empty --data-dir value or environment variable falls through to the next source.
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("CORVANE_DATA_DIR");
     if (dir.isEmpty()) {
+        dir = expandHome(qEnvironmentVariable(DataDirVariable));
+        source = QLatin1String(DataDirVariable);
+    }
+    if (dir.isEmpty()) {
+        source.clear();
         dir = QCoreApplication::applicationDirPath();
         // An installation's bin directory is passed over even when writable; any other executable
         // directory only when it is not writable.
@@ -60,13 +98,19 @@
     }
     // Set before the folder is made: a new data directory is the owner's alone.
     setDataDir(dir);
-    if (!makeDir(dir))
-        throw AppError(QStringLiteral("无法创建数据目录：%1").arg(dir));
+    if (!makeDir(dir)) {
+        // The absolute path shows where a relative dir was looked for.
+        QString text = QStringLiteral("无法创建数据目录：%1").arg(g_dataDir);
+        if (!source.isEmpty())
+            text += QStringLiteral("（由 %1 指定）").arg(source);
+        throw AppError(text);
+    }
     // The absolute form stored by setDataDir, not dir as it was given.
     return g_dataDir;
 }
 
 void AppPaths::setDataDir(const QString& dir) {
+    // Takes dir as it is: a leading "~" is a plain name here, only resolve expands it.
     // A relative dir is resolved against the working directory at this moment, so later changes of
     // the working directory do not move the data.
     g_dataDir = QDir(dir).absolutePath();
